When system-wide playthrough stops and starts again within the check delay, the monitor runs the incompatible-apps check once for each start. The user can then be asked twice about the same applications, and the first check runs too soon after the restart. A quick restart should lead to a single check, a full delay after the latest start. Starts further apart should still get one check each.

At each playthrough start, `willStartSystemPlaythrough` overwrites `incompatibleAppsLaunchedBeforeOrvo` and submits a block to the main queue that calls `checkIncompatibleApps` after `kCheckDelay`, which is five seconds. The only thing that stops a waiting block is the destruction of the monitor, because the block holds `alive_` weakly and that token otherwise stays the same. A second start therefore leaves the first block in place. There is only one remembered list, though, so the first block ends up checking the list that the second start took.

Suppose playthrough starts at 0 seconds and again at 3 seconds, with the same incompatible application running throughout. Under the present lines, checks run at 5 and 8 seconds. The one at 5 seconds reads the list taken at 3 seconds, so it comes only two seconds after the start it really concerns. Since `checkIncompatibleApps` shows the relaunch alert when a remembered application is still running, unless the alert's check box has suppressed later alerts, both checks can ask for the alert. With the new lines, the start at 3 seconds cancels the first block, and only the check at 8 seconds runs. If the starts are at 0 and 6 seconds instead, the first check has already run at 5 seconds, and the second still follows at 11 seconds, as it does today.

The token already cancels a check when the monitor goes away, so I extend it to cover a newer start as well. Each start assigns a fresh `std::make_shared<bool>(true)` to `alive_` and hands the block a weak pointer to it. The monitor's member is the only strong reference, so replacing it expires the pointer in the earlier block, and that block then does nothing. Destroying the monitor still releases the current token. A generation counter would also work, but it would need another member and would still need the token to guard against destruction. Ignoring a start while a check is waiting would be worse, because the surviving check would come too early for the newest list.

A cancelled block stays in the queue until its delay is over and keeps its shared pointer to the service until then, which is harmless. If restarts keep coming less than five seconds apart, the check is postponed until playthrough settles, and I accept that because each restart renews the list anyway. Replacing the member needs no locking, since the class is main thread only. The comment on `observing_` says that a second observer would schedule two checks for each start. That would now be misleading, because the second would replace the first, so I reword it along with the description at the top of the file.

A test should make two starts three seconds apart with an incompatible application running. It should expect no alert request at five seconds and exactly one at eight. A second case with starts six seconds apart should expect two requests, and a third should destroy the monitor after a restart and expect none.

@@ -2,8 +2,10 @@
  * Records which incompatible applications run at the moment system-wide processing begins. If
  * processing is available at launch the list is taken there and then; otherwise the monitor
  * observes the playthrough notice and takes a fresh list at each start, followed by a delayed
- * check through the communication service. The list itself lives in the shared defaults, where
- * that service finds it.
+ * check through the communication service. A start that comes while a check is still waiting
+ * replaces that check, so a quick restart of playthrough ends in a single check, a full delay
+ * after the latest start. The list itself lives in the shared defaults, where that service finds
+ * it.
  */
 #include "app/devices/OVIncompatibleAppsMonitorService.h"
 
@@ -33,8 +35,8 @@
     if (links_.isSystemwideAvailable && links_.isSystemwideAvailable()) {
         defaults->incompatibleAppsLaunchedBeforeOrvo = controller()->incompatibleRunningApps();
     } else if (!observing_) {
-        // The flag keeps a repeated launch call from adding a second observer, which would
-        // schedule two checks for each start.
+        // The flag keeps a repeated launch call from adding a second observer, which would take the
+        // list twice for each start and replace the check only just scheduled.
         observing_ = true;
         fnd::NotificationCenter::defaultCenter().addObserver(
             this, kSystemPlaythroughWillStartNotification, nullptr,
@@ -47,12 +49,16 @@
 
 void OVIncompatibleAppsMonitorService::willStartSystemPlaythrough(const Notification& /*notification*/) {
     OVDefaults::sharedDefaults()->incompatibleAppsLaunchedBeforeOrvo = controller()->incompatibleRunningApps();
-    const std::weak_ptr<bool> alive = alive_;
+    // There is one list for all starts: a check still waiting from an earlier start would read the
+    // list taken just now, too soon after this start, and this start's own check could then ask the
+    // user a second time. A fresh token expires the one which that earlier check holds.
+    alive_ = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> latestStart = alive_;
     const std::shared_ptr<OVIncompatibelAppCommunicationService> service = communicationService();
-    // The block owns the service, so that lives until the check, but holds the monitor's token
-    // weakly: a monitor destroyed within the delay cancels its check.
-    fnd::DispatchQueue::main()->after(kCheckDelay, [alive, service] {
-        if (alive.lock()) {
+    // The block owns the service, so that lives until the delay is over, but holds the monitor's
+    // token weakly: a newer start or the monitor's destruction within the delay cancels the check.
+    fnd::DispatchQueue::main()->after(kCheckDelay, [latestStart, service] {
+        if (latestStart.lock()) {
             service->checkIncompatibleApps();
         }
     });
